On the employee form, a text that is longer than its editor is cut off at the edge, and the user has to move the caret through the field to read the rest. This affects the long single-line note most, but also the employee number, the name and the generic text columns. When the mouse rests on such an editor and its text does not fit, the whole text should appear as a tool tip, exactly as typed. Editors whose text fits should show nothing new. Date and number columns, and editors with a tool tip of their own, stay as they are.

`CreateEmployeeFieldEditors` makes the employee panel's single-line editors and gives them fixed sizes. The key editors get `g.EditorWidth` by 20, and the note gets 738 by 20. None of them receives a tool tip here, and a `QLineEdit` neither wraps nor marks a text that runs past its edge. A user who only wants to read a long note must therefore click into it and move the caret, although reading should not require entering the field.

The simplest idea is to call `setToolTip` whenever the text changes. That decides too early whether the text fits, because the layout engine widens list and text editors over empty slots after they are made. A text could be judged too long at the designed width and fit later, or the reverse. Always setting the text as a tool tip would avoid the measurement, but then every short name would pop up a copy of itself. I want the decision made when the tool tip is requested, using the width the editor has at that moment.

An event filter does this. I add a small `QObject` class, `TFullTextHint`, that reacts only to `QEvent::ToolTip` and passes every other event on. One instance, owned by the panel, serves all the editors, so it holds no state per editor and is destroyed with the panel. A subclass of `TQZDBEdit` would not cover the combo editors, which `CreateTwentySlotEditors` makes. Changing the shared edit base would bring the feature to every window of the program, which is far more than this form needs.

To decide whether the text is cut off, I compare its `horizontalAdvance` with the room that the editor really has for text. The outer width is not that room, since the frame, any text margins and the small inset `QLineEdit` keeps on both sides come off it. I ask the style for `SE_LineEditContents`, remove `textMargins()`, and subtract two pixels per side. The style query matters because the frame width differs between platforms. The two-pixel inset is internal to `QLineEdit` and has no accessor, so it becomes a named constant.

Take the note at 738 pixels, with a style that draws a two-pixel frame and with no text margins. The frame leaves 734 pixels, and the inset leaves 730. A note measuring 900 pixels shows only part of itself today, and hovering over it brings up nothing from this code. With the filter, 900 is greater than 730, so the full note appears at the mouse position. A note measuring exactly 730 pixels still fits, because the comparison is strict, and the event goes on to the editor's normal handling.

The content of the tool tip needs some care. `QToolTip` guesses whether a string is rich text, so a note such as `<b>urgent</b>` passed as it stands would lose its tags and appear in bold. Plain text also does not wrap in a tool tip, so a long note would become one very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The user then sees the typed characters, including repeated spaces, and a long note breaks over several lines.

The filter has to reach the right editors. The key editors and the note are made in this function, so I install it on them directly. The claimed editors are made by `CreateTwentySlotEditors`, so I keep the claiming table in a local variable and look the editors up by the object names in its claims. I take only `List` and `Text` claims, because dates and numbers are short values. Each text column is claimed once with its combo editor and once with its plain one, so going through `Editor` reaches both twins and `Twin` needs no separate lookup.

The lookup asks for a `QLineEdit`, which fits the program's combo edits, since they are built on the same line-edit base as `TQZDBEdit`. If a name yields no such child, that claim is skipped. One point still has to be checked: how the combo edit reserves space for its button. If it uses text margins, the measurement already accounts for it. If the button merely lies over the editor, a text that ends beneath the button would count as fitting, and the tool tip would stay away in that narrow range.

An editor that already has a tool tip keeps it, because the filter steps aside when `toolTip()` is not empty. Nothing changes in the object names, geometry, focus policy or visibility that this function sets, so the form and the engine should find the editors as before. The data binding probably has event filters of its own on these editors. Mine consumes only tool tip events for a cut-off text, so it should not interfere with focus or key handling.

A test should send a `QHelpEvent` of type `ToolTip` to the name editor with a very long text and check that `QToolTip::text()` contains it. It should repeat this with a short text and expect no tool tip, and with markup characters to confirm the escaping. Another useful case widens a text editor after its text is set and expects the tool tip to stop, which confirms that the width is read at the time of the request. Expected pixel limits should be derived from the font metrics, because fonts and styles vary between machines.

@@ -9,6 +9,12 @@
 
 #include "QZEditUnit.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 namespace {
 
 const QString kNoteField = QStringLiteral("EMPLOYEE_TEXT_NOTE");
@@ -18,7 +24,46 @@
 // The editors rest below the field panel until a row places them.
 constexpr int kParkTop = 224;
 
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditInset = 2;
+
 QString Numbered(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
+
+// Whether the editor, as wide as it is now, is too narrow for its text.
+bool IsCutOff(const QLineEdit& edit)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect area = edit.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &frame, &edit)
+                           .marginsRemoved(edit.textMargins());
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > area.width() - 2 * kLineEditInset;
+}
+
+// Shows the whole text of an editor as its tool tip when the editor cuts it off. This is decided
+// when the tool tip is asked for, because the layout widens some editors after they are made. An
+// editor with a tool tip of its own keeps that one.
+class TFullTextHint : public QObject {
+public:
+    explicit TFullTextHint(QObject* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->toolTip().isEmpty() || !IsCutOff(*edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the text shows as typed; as a paragraph, so that it wraps.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>")
+                             + edit->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -78,6 +123,7 @@
 void CreateEmployeeFieldEditors(QWidget* panel)
 {
     CreateTwentySlotCaptions(panel);
+    auto* hint = new TFullTextHint(panel);
     const TSlotGrid g = TwentySlotGrid(TLayoutVariant::Editor, kEmployeeEditorPanelHeight);
     // Only the name and slot of each key column are used here, so the tab order passed in has no
     // effect.
@@ -86,12 +132,23 @@
         e->setObjectName(key.Editor);
         e->setFocusPolicy(Qt::ClickFocus);
         e->setGeometry(g.Left(key.Slot), g.Top(key.Slot), g.EditorWidth, 20);
+        e->installEventFilter(hint);
     }
-    CreateTwentySlotEditors(panel, EmployeeSlotClaims(TLayoutVariant::Editor), TLayoutVariant::Editor, kParkTop);
+    const TSlotClaimTable claims = EmployeeSlotClaims(TLayoutVariant::Editor);
+    CreateTwentySlotEditors(panel, claims, TLayoutVariant::Editor, kParkTop);
+    // Both editors of a text column have a claim of their own, so the twins need no extra lookup.
+    // Dates and numbers are short and get no hint.
+    for (const TSlotClaim& claim : claims) {
+        if (claim.Builder != TLayoutBuilder::List && claim.Builder != TLayoutBuilder::Text)
+            continue;
+        if (auto* e = panel->findChild<QLineEdit*>(claim.Editor))
+            e->installEventFilter(hint);
+    }
     auto* note = new TQZDBEdit(panel);
     note->setObjectName(kNoteEditor);
     note->setFocusPolicy(Qt::ClickFocus);
     // 224 - 22 = 202, still below the 146 high panel and one row above the other parked editors.
     note->setGeometry(g.RemarkLeft(), kParkTop - 22, 738, 20);
+    note->installEventFilter(hint);
     note->setVisible(false);
 }
